The port naming tests repeat the same steps by hand. Two InsertPortName tests each spell out their own one-by-one insertion, the order checks write each NaturalLess direction as a separate line, and the names that ComPortNumber must reject each repeat the same expectation. The repetition hides a gap: COM007 against COM10 is checked in one direction only, so a comparison that held both ways would pass there. Please remove the repetition, have that pair checked in both directions, and keep the existing expectations. A failing check should still make clear which names it concerns.

These tests say three things about port names: which of two names sorts first, which names tie, and what a list looks like after some insertions. None of the three has a direct expression in the test bodies. An order is written as raw NaturalLess calls, a tie as a pair of EXPECT_FALSE lines with the arguments swapped, and a list after insertions as a mutable variable followed by a series of InsertPortName calls. The reader has to reassemble the statement from its parts each time, and whoever adds a case has to remember all the parts.

One case shows what that costs. The pair of long tty numbers is checked in both directions: the smaller is less than the larger, and the larger is not less than the smaller. The next line checks only that COM007 is less than COM10. If NaturalLess wrongly answered true whenever two digit runs differ in length, that line would still pass, because nothing asks about COM10 against COM007. NaturalLess is declared as a strict weak ordering, so the reverse answer has to be false, and the test can safely require it.

I therefore want one predicate for "sorts before" and one for "equivalent", each asking NaturalLess in both directions. SortsBefore("COM007", "COM10") is true only when the forward call gives true and the reverse call gives false. With the comparison as declared that holds, so the check passes, while the faulty comparison I described would make it fail. Equivalent("COM01", "COM1") needs false from both calls, which is what the two swapped EXPECT_FALSE lines demand today. For COM1 against itself both calls are the same, so the second one is redundant but harmless.

I considered a single helper that returns a negative, zero or positive number, computed from the two answers. It is shorter, but if both directions were true the two answers would cancel out and the pair would look like a tie. That would weaken the equivalence checks, which now catch exactly that fault. Two separate predicates keep "both true" and "both false" apart, so I prefer them.

The predicates return bool instead of containing EXPECT macros themselves. With the macro inside a helper, googletest would report the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around the call, the failure points at the test line and prints the expression, including both literal names. What is lost is which of the two directions failed, but with the pair known that takes a moment to find out.

For insertion, both tests feed names one at a time into a list and compare the result. A function that takes the starting list by value, inserts the given names in order and returns the list covers both. The first test starts from COM1 and COM3 and inserts COM03, COM2, COM0 and COM99. COM03 goes after COM3, COM2 lands between COM1 and COM3, COM0 goes to the front and COM99 to the end, which gives COM0, COM1, COM2, COM3, COM03, COM99, the same literal as today. The permutation test passes an empty starting list and compares against Sorted(input) for each order, and its ASSERT_EQ stays, so it still stops at the first order that differs.

The parameter types need some care. The starting list is a Names taken by value, so a braced list of two string literals selects the initializer-list constructor of the vector, just as the present Names list{"COM1", "COM3"} does. The names to insert come in by const reference, because InsertPortName takes its string by value and makes its own copy from each element. The input of the permutation loop is therefore left untouched, which matters because std::next_permutation goes on from it.

The ComPortNumber rejections are six lines that differ only in the name, so a loop over the names expresses them better. Here the expression in a failure message would only read ComPortNumber(name), so I stream the name into the expectation. EXPECT_EQ also continues after a failure, so one bad name does not hide the others. The remark about the fourteen-digit number has to stay, since it explains why that name must give std::nullopt rather than a clipped value, but it has to say that it means the last name in the loop. The accepted names stay as separate lines because each has its own expected number.

Nothing outside the tests has to change, and no new include is needed, since the header under test already brings in std::string_view and the vector and string types. What has to be pinned down is that each pair, list and rejected name that is checked now is still checked with the same expected outcome. The one stricter point is COM10 against COM007, and it follows from the ordering the header promises.

@@ -22,6 +22,23 @@
   return names;
 }
 
+// Inserts the names one at a time, in the order given. Works on its own copy of the list, so the
+// result can be compared with a literal.
+Names WithInserted(Names list, const Names& names) {
+  for (const std::string& name : names) InsertPortName(list, name);
+  return list;
+}
+
+// Asks in both directions, so a comparison that holds both ways does not count as an order.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return NaturalLess(a, b) && !NaturalLess(b, a);
+}
+
+// Neither name sorts before the other.
+bool Equivalent(std::string_view a, std::string_view b) {
+  return !NaturalLess(a, b) && !NaturalLess(b, a);
+}
+
 TEST(NaturalSort, OrdersNamesByTextThenNumber) {
   EXPECT_EQ(Sorted({"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyACM0"}), (Names{"ttyACM0", "ttyACM1", "ttyUSB2", "ttyUSB10"}));
   EXPECT_EQ(Sorted({"COM10", "COM2", "COM1"}), (Names{"COM1", "COM2", "COM10"}));
@@ -32,29 +49,23 @@
 }
 
 TEST(NaturalSort, NumbersOfAnyLengthCompareByValue) {
-  EXPECT_TRUE(NaturalLess("tty99999999999999999999", "tty100000000000000000000"));
-  EXPECT_FALSE(NaturalLess("tty100000000000000000000", "tty99999999999999999999"));
-  EXPECT_TRUE(NaturalLess("COM007", "COM10"));
+  EXPECT_TRUE(SortsBefore("tty99999999999999999999", "tty100000000000000000000"));
+  EXPECT_TRUE(SortsBefore("COM007", "COM10"));
 }
 
 TEST(NaturalSort, EquivalentNamesKeepTheirOrder) {
-  EXPECT_FALSE(NaturalLess("COM1", "COM1"));
-  EXPECT_FALSE(NaturalLess("COM01", "COM1"));
-  EXPECT_FALSE(NaturalLess("COM1", "COM01"));
+  EXPECT_TRUE(Equivalent("COM1", "COM1"));
+  EXPECT_TRUE(Equivalent("COM01", "COM1"));
   // COM01, COM1 and COM001 all have the value 1, so the expected result keeps them in input order:
   // the sort must be stable, not merely correct.
   EXPECT_EQ(Sorted({"COM2", "COM01", "COM1", "COM001"}), (Names{"COM01", "COM1", "COM001", "COM2"}));
 }
 
 TEST(InsertPortName, EqualNumbersGoAfterTheOnesThere) {
-  Names list{"COM1", "COM3"};
   // COM03 has the same value as COM3, so it goes after COM3; COM0 then goes in front of COM1 and
   // COM99 at the end.
-  InsertPortName(list, "COM03");
-  InsertPortName(list, "COM2");
-  InsertPortName(list, "COM0");
-  InsertPortName(list, "COM99");
-  EXPECT_EQ(list, (Names{"COM0", "COM1", "COM2", "COM3", "COM03", "COM99"}));
+  EXPECT_EQ(WithInserted({"COM1", "COM3"}, {"COM03", "COM2", "COM0", "COM99"}),
+            (Names{"COM0", "COM1", "COM2", "COM3", "COM03", "COM99"}));
 }
 
 TEST(InsertPortName, OneByOneGivesTheSortedList) {
@@ -64,9 +75,7 @@
   // end up as Sorted leaves them.
   std::sort(input.begin(), input.end());
   do {
-    Names inserted;
-    for (const std::string& name : input) InsertPortName(inserted, name);
-    ASSERT_EQ(inserted, Sorted(input));
+    ASSERT_EQ(WithInserted({}, input), Sorted(input));
   } while (std::next_permutation(input.begin(), input.end()));
 }
 
@@ -74,13 +83,11 @@
   EXPECT_EQ(ComPortNumber("COM12"), 12u);
   EXPECT_EQ(ComPortNumber("COM9"), 9u);
   EXPECT_EQ(ComPortNumber("COM0"), 0u);
-  EXPECT_EQ(ComPortNumber("COM"), std::nullopt);
-  EXPECT_EQ(ComPortNumber("COM1a"), std::nullopt);
-  EXPECT_EQ(ComPortNumber("com3"), std::nullopt);
-  EXPECT_EQ(ComPortNumber("/dev/ttyUSB12"), std::nullopt);
-  EXPECT_EQ(ComPortNumber("COM-1"), std::nullopt);
-  // Fourteen digits: the expected result is no number at all, not a clipped or wrapped value.
-  EXPECT_EQ(ComPortNumber("COM99999999999999"), std::nullopt);
+  // The last name has fourteen digits: the expected result is no number at all, not a clipped or
+  // wrapped value.
+  for (const char* name : {"COM", "COM1a", "com3", "/dev/ttyUSB12", "COM-1", "COM99999999999999"}) {
+    EXPECT_EQ(ComPortNumber(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
